When a run goes over to transport-only steps on a frozen flow field, those steps can end for several reasons: the end time, the chemistry time, the step limit or the wall-clock limit. Nothing tells the user which one applied, so a run cut short looks like a finished one. Rejected passes that were repeated also go unmentioned.

When these steps end, please show on the screen the reason, the number of steps taken, the time reached beside the end time if one is set, and any repeated passes with the step that needed most. Stepping, stop tests and file output must stay as they are.

The stop tests of `transport_only_steps` say nothing about their outcome. One `if` joins three conditions: `sumtim` has reached `timax`, `kk1(6)` has reached `timax`, or `kc` has passed `mcyc` while `mcyc` is below 9999. Any of them increments `kcyc` and breaks. A separate line breaks when the wall time since `wall_start` exceeds `msec`. After either `break` the function simply returns, so the reason is lost at the point where it was known.

This matters because the exits mean different things. Reaching `timax` is what the user asked for. Running past `mcyc` or `msec` means that the simulated period may be incomplete, and the user then has to raise a limit or continue the run. The caller cannot recover the difference: `transport_only_steps` returns void, and `reactive_coupling` returns true after it in every case.

The repeat loop has a similar gap. While `cp.args.status` is 0, `couple` is called again on the same step, and no count is kept. A run that spends much of its time on repeated passes looks the same as one in which every pass is accepted at once. The number of repeats, together with the step that needed most of them, tells the user where to look when the steps are slow.

I keep the three joined conditions in their present order but move them into a helper, `steps_end`, which returns the reason as text or `nullptr` when another step is due. If two conditions hold together, the first one tested is named, so the end time takes precedence over the step limit. I give the chemistry time its own wording, because `sumtim` may still be below `timax` when `kk1(6)` is not, and a plain message that the end time is reached would then contradict the time printed below it.

The wall-clock test stays outside that helper. Today the joined conditions are tested before `kcyc` is incremented for the new step, whereas the `msec` test comes after that increment. Both paths therefore leave `kcyc` incremented exactly once. Putting all four tests in one place would mean rearranging the increment for no gain, so the wall-clock branch only sets its own reason before it breaks.

For the destination I choose `r.say`, which writes one line to the screen. The `lst` helper would put the same text into the flow listing, but that is a file people may compare or process, and I do not want its content to change. Returning the reason to the caller, or keeping it in `Run`, would need changes to declarations in headers, which a message at the end of one loop does not justify. The report is therefore written at the end of `transport_only_steps`, where the reason and the counts are both at hand.

Take `timax` = 1.0e5 and `mcyc` = 50, with `kc` equal to 1 on entry and `sumtim` at 4.0e4 once 49 steps have been accepted. The next round raises `kc` to 51, which is greater than 50. Today the function increments `kcyc` and returns in silence. With the new code it does the same, and the screen then says that the steps ended because the step limit is passed, followed by 49 steps taken, a time of 4.00000E+04 and an end time of 1.00000E+05.

For the repeats, suppose that step 12 is rejected twice and step 30 once, and that every other step is accepted on its first pass. The calls to `couple` are the same as before, but the tally now holds 3 repeated passes in 2 steps, with a maximum of 2 in step 12. If two steps tie for the maximum, the earlier one is kept. When no pass is rejected the line about repeats is left out, so an untroubled run gets only the reason and the step line.

Two edge cases need care. When `timax` is 0 there is no end time, so printing one would mislead, and that part of the line is omitted. When a stop condition already holds on arrival, the loop ends before its first step and the report shows zero steps, which is correct and explains why nothing happened. A step is counted only after `couple` has accepted it, so the step number opened just before a wall-clock stop is not included.

A test can redirect the run's screen stream and check the wording for each of the four reasons, including the precedence of the end time over the step limit. It should also pin down that `kcyc`, `sumtim` and the number of `couple` calls match the present behaviour, since the report must not influence the stepping. A last case with one step rejected a known number of times would fix the repeat counts and the step number. The one outside effect to check is whether any existing test compares the complete screen text of a transport-only run.

@@ -30,6 +30,48 @@
 i64 ngas(const Run& r) { return r.chin.ichemcons.size() >= 4 ? r.chin.ichemcons.ngas() : 0; }
 
 void lst(Run& r, const std::string& s) { r.out().write(s); }
+
+// What the transport-only steps did, for the report at their end.
+struct StepTally {
+    i64 steps = 0;                     // accepted steps
+    i64 repeated = 0, repeated_in = 0;  // passes repeated after a rejection, and the steps they fell in
+    i64 most = 0, most_step = 0;        // the most of one step, and the (first) step that needed them
+
+    void add(i64 kcyc, i64 repeats) {
+        ++steps;
+        if (repeats == 0) return;
+        repeated += repeats;
+        ++repeated_in;
+        if (repeats > most) {
+            most = repeats;
+            most_step = kcyc;
+        }
+    }
+};
+
+// Why no further transport-only step is due by the times and the step count;
+// nullptr when another one is.
+const char* steps_end(const Run& r) {
+    const auto& d = r.drv;
+    const double timax = d.dfm.timax;
+    if (timax != 0.0 && d.cyc.sumtim >= timax) return "the end time is reached";
+    if (timax != 0.0 && r.chin.kk1(6) >= timax) return "the chemistry time has reached the end time";
+    if (r.flw.kc > d.dtdmn.mcyc && d.dtdmn.mcyc < 9999) return "the step limit is passed";
+    return nullptr;
+}
+
+// The report at the end of the transport-only steps, on the screen.
+void say_steps_end(Run& r, const StepTally& t, const char* reason) {
+    const double timax = r.drv.dfm.timax;
+    std::string line = "     Steps taken =" + fmt::I(t.steps, 8) + ", time (s) =" + fmt::ES(r.drv.cyc.sumtim, 13, 5);
+    if (timax != 0.0) line += ", end time (s) =" + fmt::ES(timax, 13, 5);
+    r.say("");
+    r.say("     Transport-only steps ended: " + std::string(reason));
+    r.say(line);
+    if (t.repeated != 0)
+        r.say("     Repeated passes =" + fmt::I(t.repeated, 8) + ", steps with repeats =" + fmt::I(t.repeated_in, 8) +
+              ", most =" + fmt::I(t.most, 8) + " in step" + fmt::I(t.most_step, 8));
+}
 
 }  // namespace
 
@@ -181,19 +223,24 @@
     auto& d = r.drv;
     auto& f = r.flw;
     auto& cp = r.cpl;
+    StepTally tally;
+    const char* reason = nullptr;
     // The run ends with KCYC one past the last step taken, as at the stop
     // tests of a flow step.
     for (;;) {
         cp.steady[2] = 0;
         ++f.kc;
         const double timax = d.dfm.timax;
-        if ((timax != 0.0 && d.cyc.sumtim >= timax) || (timax != 0.0 && r.chin.kk1(6) >= timax) ||
-            (f.kc > d.dtdmn.mcyc && d.dtdmn.mcyc < 9999)) {
+        reason = steps_end(r);
+        if (reason) {
             ++d.cyc.kcyc;
             break;
         }
         ++d.cyc.kcyc;
-        if (d.dtdmn.msec != 0 && wall_time() - d.dtdmn.wall_start > static_cast<double>(d.dtdmn.msec)) break;
+        if (d.dtdmn.msec != 0 && wall_time() - d.dtdmn.wall_start > static_cast<double>(d.dtdmn.msec)) {
+            reason = "the wall-clock limit is passed";
+            break;
+        }
         d.cyc.iter = 0;
         f.printc = 0;
         f.iteration[1] = 0;
@@ -211,9 +258,15 @@
         coupling::couple(r, cp.args);
         // On a frozen flow field there is no flow step to repeat: a rejected
         // pass is followed by the next pass on the same step.
-        while (cp.args.status == 0) coupling::couple(r, cp.args);
+        i64 repeats = 0;
+        while (cp.args.status == 0) {
+            coupling::couple(r, cp.args);
+            ++repeats;
+        }
+        tally.add(d.cyc.kcyc, repeats);
         coupling::conver3(r, cp.args.itmax_step);
     }
+    say_steps_end(r, tally, reason);
 }
 
 void chemical_restart(Run& r) {
